A Sequence or Spawn driven through update() only moves forwards. When an easing curve dips, as back and elastic curves do, the progress falls but the children stay at the furthest point they reached, so the curve's backward swing is lost and the node just pauses.

Make falling progress visible: the children still running should show the earlier moment, going back no further than their own start, and should carry on smoothly when progress rises again. Children that have already finished stay finished. Driving either action with step(), or with progress that never falls, must behave as it does today.

Sequence::update() and Spawn::update() both turn a progress into a time called goal, and then pass std::max(0.0, goal - localTime) to advance(). When the progress falls, goal is less than localTime, the difference is negative, and the std::max turns it into 0. The children are then asked for a step of no time, and the node holds still. The comment in Sequence::update() says so openly: children are never rewound.

That matters because update() is the road easing actions take: they drive it with a reshaped progress. Back and elastic curves are chosen precisely for the moments when they run backwards. A single interval action can show that swing, because its update() applies whatever progress it is given. As soon as the same motion is wrapped in a Sequence or a Spawn, the swing becomes a pause.

An example with exact numbers: a Sequence of two children of 1 s each, so 2 s in all. Progress 0.75 gives a goal of 1.5 s, which puts the second child 0.5 s in. If the next progress is 0.625, goal is 1.25 s. Under the present lines goal - localTime is -0.25, advance() gets 0, and the second child stays at its halfway point. What I want is the second child at 0.25 of its own duration.

The first question is how to move a child back. step() cannot do it, since sanitize() in this file treats anything that is not positive as 0, and an action's step() is about time going forward. Restarting the child with startWithTarget() and stepping it to the earlier time is worse: an action that reads its starting state from the node would probably read it from the node's present position, so the path would change. The remaining public way is update(progress) on ActionInterval, which is declared to apply the state at a given progress. That is what I use.

The second question is what happens to the clocks. A child's own elapsed time is private to ActionInterval and is probably moved only by its step(), so calling update() on the child shows an earlier state without turning that clock back. I therefore leave localTime alone as well and let it mean the furthest time reached. Parent and child then still agree, and when the goal climbs past localTime the usual difference is exactly what the child has not yet played. No new member is needed, which also keeps the class declarations as they are.

Continuing the example, suppose progress rises to 0.875. The goal is 1.75 s, localTime is still 1.5 s, and the child gets a step of 0.25 s from its furthest point of 0.5 s, which brings it to 0.75 s. If progress rises only to 0.6875, the goal is 1.375 s, still behind, and the child is shown at 0.375. The motion back and the motion forward use the same formula until the old furthest point is passed.

A Sequence has to convert its own time into the time of the current child. That is the goal minus the durations of the children before it, so a small helper sums them. If progress in the example falls to 0.25, the goal is 0.5 s, which lies before the second child began, and the child's time comes out as -0.5 s. I clamp that to its start, so the child gets progress 0. The first child is not reopened: the Sequence stops each child once it finishes, so it no longer has a target, and any instant step in between has already had its effect.

A Spawn needs no such conversion, because all its children start with it and the goal is the time for each one. With children of 0.5 s and 1 s, progress 0.75 finishes the first. When progress falls to 0.25, the second is shown at 0.25 and the first keeps its end state. Leaving finished children alone is deliberate: Spawn::advance() steps only children that are not done, so a finished child moved back would never be brought to its end again. It also matches the rule for Sequence.

Rounding needs care at two points. Repeating the same progress can leave goal a hair below localTime, because localTime is built up by additions. I count the progress as fallen only when it is behind by more than ACTION_TIME_EPSILON, so a repeated value keeps taking today's path. The other point is the conversion to float: a child very near its end could be given a progress that rounds to 1, and a nested Sequence or Spawn takes 1 as the order to finish. The helper caps the value at the float just below 1.

Curves that dip below 0 at the very beginning are another trap. With localTime still 0 there is nothing to take back, but the first advance() must still happen, because a leading instant action runs on it even with no time. The check therefore requires localTime to be above 0, and a negative progress on the first call keeps doing what it does now. A NaN progress fails the comparison too, so it still ends as a step of 0 rather than as a jump to the start.

The end keeps its priority. When progress is 1 or more, neither action looks at whether it has fallen behind; it goes straight to advance() with finishAll set. An action that has finished returns at the top of update(), so a later fall in progress does not wake it. I leave that alone, since reporting done and then moving again would confuse whoever drives the action.

Children are held as FiniteTimeAction, which has no update(), so the helper uses a dynamic_cast to ActionInterval and ignores anything else. An instant action has no states between start and end, so ignoring it is right. Nested composites work through the same call: the inner Sequence receives a lower progress, sees that it is behind its own localTime, and passes the fall on to its own running child. The cast relies on runtime type information being enabled in the build, which is the default but should be checked.

A child may stop the whole tree from inside update() just as it may from step(). The Spawn loop therefore checks wasStopped() after each child, the way advance() does. The Sequence touches one child and then returns, so it has nothing left to guard. The helper also skips a child without a target, which covers an update() that arrives after the action was stopped.

Tests should pin the 0.75, 0.625, 0.875 run on a Sequence with a child that records the progress it receives, then a fall past the child's start that gives 0, and a Spawn whose shorter child gets no further calls once it is done. A nested Sequence should pass a fall through. I would also check that an instant first step still runs once when the first progress is negative and does not run again after a fall. One existing expectation may need a look: any check that falling progress holds the children still contradicts the new wish.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions: one after another, all at once, over and over, or at a
  * coarser time step. Start, step and stop are passed on to the children, whose unused time comes
  * back from step(). Sequence and Spawn can be driven by step() with a frame time or by update()
- * with a progress, and both roads meet in advance(). A child may stop its parent while stepping,
- * so wasStopped() is checked before the parent goes on.
+ * with a progress, and both roads meet in advance(). Progress that falls back, as it does with some
+ * easing curves, shows the running children at the earlier moment; finished ones stay finished.
+ * A child may stop its parent while stepping, so wasStopped() is checked before the parent goes on.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -16,6 +17,34 @@
 // A frame cannot restart one action more often than this; protects against a frame time
 // that is huge compared with the repeated action.
 constexpr int kMaxRoundsPerStep = 10000;
+
+// Whether an action that has played up to `reached` is asked for an earlier moment. A progress
+// that repeats can come out a rounding error lower, which does not count as falling back. With
+// nothing played yet there is nothing to take back, even when an easing curve dips below 0, and
+// the first step still has to run.
+bool isBehind(double goal, double reached) {
+    return reached > 0.0 && goal < reached - ACTION_TIME_EPSILON;
+}
+
+// When the child at `index` of a sequence begins, on the sequence's own clock.
+double startTimeOf(const RefVector<FiniteTimeAction>& actions, std::size_t index) {
+    double start = 0.0;
+    for (std::size_t i = 0; i < index; ++i) start += actions.at(i)->getDuration();
+    return start;
+}
+
+// Shows a running child as it was `time` seconds after its start; a time before the start gives
+// the start. Only the picture goes back: the child's own clock stays at the furthest time it
+// reached, so its next step() carries on from there.
+void rewindChild(FiniteTimeAction* action, double time) {
+    if (action->isDone() || !action->getTarget()) return;
+    // Only an interval has states between its start and its end.
+    auto* interval = dynamic_cast<ActionInterval*>(action);
+    if (!interval || interval->getDuration() <= ACTION_TIME_EPSILON) return;
+    const double progress = std::clamp(time / interval->getDuration(), 0.0, 1.0);
+    // A nested Sequence or Spawn takes 1 as the order to finish, so rounding must not produce it.
+    interval->update(std::min(static_cast<float>(progress), std::nextafter(1.f, 0.f)));
+}
 
 double sanitize(double dt) {
     return std::isfinite(dt) && dt > 0.0 ? dt : 0.0;
@@ -73,10 +102,18 @@
 void Sequence::update(float progress) {
     if (isDone()) return;
     const bool end = progress >= 1.f;
-    // Progress becomes a time on the sequence's own clock, and the children get only the
-    // difference: with 2 s in all and 0.3 s played, progress 0.25 means 0.5 s, so 0.2 s are passed
-    // on. Progress that falls back gives 0, as children are never rewound.
+    // Progress becomes a time on the sequence's own clock.
     const double goal = static_cast<double>(progress) * getDuration();
+    if (!end && isBehind(goal, localTime)) {
+        // Only the current child goes back, and no further than its start: earlier ones have let
+        // go of the target. With two children of 1 s and 1.5 s played, progress 0.625 means
+        // 1.25 s, so the second child is shown 0.25 s after its start. localTime keeps the
+        // furthest time reached, in line with the child's own clock.
+        rewindChild(actions.at(current), goal - startTimeOf(actions, current));
+        return;
+    }
+    // Going forward, the children get only the difference: with 2 s in all and 0.3 s played,
+    // progress 0.25 means 0.5 s, so 0.2 s are passed on.
     advance(std::max(0.0, goal - localTime), end);
 }
 
@@ -87,6 +124,8 @@
         // When finishing, each child gets a second more than its duration, so rounding cannot
         // leave it short of its end.
         const double given = finishAll ? static_cast<double>(action->getDuration()) + 1.0 : rest;
+        // After a rewind this also brings the child back: it steps on from the furthest time it
+        // reached, which is what localTime stands for.
         const double left = action->step(static_cast<float>(given));
         // A stop has cleared the target, so going on would start the next child on a null node.
         if (wasStopped()) return 0.f;
@@ -155,7 +194,20 @@
 void Spawn::update(float progress) {
     if (isDone()) return;
     const double goal = static_cast<double>(progress) * getDuration();
-    advance(std::max(0.0, goal - localTime), progress >= 1.f);
+    const bool end = progress >= 1.f;
+    if (!end && isBehind(goal, localTime)) {
+        // The children all started with the spawn, so its time is theirs too. Finished ones keep
+        // their end state: advance() steps only running children, so it would never bring a
+        // finished one back to its end. With 0.5 s and 1 s, a fall from 0.75 to 0.25 moves only
+        // the second.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            rewindChild(actions.at(i), goal);
+            // A child may stop the whole tree from update() just as it may from step().
+            if (wasStopped()) return;
+        }
+        return;
+    }
+    advance(std::max(0.0, goal - localTime), end);
 }
 
 float Spawn::advance(double dt, bool finishAll) {
@@ -164,6 +216,8 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         FiniteTimeAction* action = actions.at(i);
         if (!action->isDone()) {
+            // A rewind leaves localTime and the child's own clock at the furthest time reached,
+            // so dt is right for the child after one as well.
             action->step(static_cast<float>(finishAll ? action->getDuration() + 1.0 : dt));
             if (wasStopped()) return 0.f;
         }
